Resetting a game does not clear everything that belongs to the game before. The resolution phase, the rest tick count, the group size, the position of the last line push and the score at the last landing keep their old values, so a later game in the same window can begin differently from the first one. Please have the reset return those to zero too. What a game type decides about its start, namely the preview place and the number of starting rows, should also be kept together instead of in separate places. Starting boards, their random order and the explosion pace must stay the same.

ResetGame is meant to put a game window back to the state in which a game begins. Today it does so with a few long chained assignments, one of which sets resolvePasses, explodeCountdown, gameOverStage, newBallDelay, linesLeft and linesTotal to 0 in a single statement. Flags of quite different concerns share two further lines. With the fields mixed like that, it is hard to see whether one is missing.

Some are missing. The class declares resolvePhase, restTicks, groupSize, lastPushY and scoreAtLanding, each starting at 0 in a new window, and ResetGame assigns none of them. The first game in a window therefore starts with zeros, while a later one starts with whatever the previous game left there.

Take a game that is reset after a figure landed at a score of 240. Under the present lines score becomes 0, but scoreAtLanding stays at 240. The landing score is now higher than the current one, which cannot happen in a first game. Under the new lines both are 0. In the same way, a reset during a resolution with restTicks at 3 keeps that 3 today and gives 0 afterwards.

I cannot claim that each leftover causes a visible fault. The resolution probably sets its phase when it starts, and the landing score is probably taken again at the next landing. But then the correct start depends on every later step overwriting a field before reading it. The reset is the right place for that guarantee, because the saved-game code calls it as well, and a new game in the same window probably goes through it too.

So I write ResetGame with one assignment per field, grouped by concern: the board and the balls waiting for it, the resolution, the line push, the figure and score, the end of the game, and the player's requests. Each field the present body assigns keeps its value, and the five missing ones join the group they belong to. The order of the assignments does not matter, since they are plain stores and container clears that do not read one another.

One alternative is to add the five fields to the existing chain. That would be shorter, but the chain is the reason the gap is easy to overlook, and it would grow past a comfortable line length. Another is to clear the fields in NewGame. That would miss the path on which a saved game is loaded after a reset, so I prefer ResetGame.

The second half of the same concern is what a game type decides about its start. The preview place comes from a table indexed by type, with its own range check against a literal 3, while the number of starting rows comes from a separate test in StartGame, where Triad gets 6 and any other type gets 4. Someone who adjusts a type has to know about both places, and neither mentions the other.

I join them in a small record with one entry per type and a lookup that falls back to Column for a type outside the table. The fallback has to match both present rules. For type 7, PreviewPlace uses entry 0 today, which is (633, 364), and StartGame gives 4 rows. Column's entry holds exactly (633, 364) and 4, so both results survive. For Triad, the entry holds (620, 378) and 6, again as now.

The table relies on Column, Deuce and Triad being 0, 1 and 2, so I state that with a static_assert beside it. The lookup takes its bound from the size of the table instead of a literal. PreviewPlace keeps its signature and its results, which matters because the saved-game code and a test call it.

NewGame builds the starting fill by clearing two queues, pushing into both in one loop and shuffling each. The two halves do the same thing with different numbers, so a local helper can do it: it clears a queue, fills it with the numbers 0 to count - 1 taken modulo a given number, and shuffles it. For the cells that number is the count itself, so each cell appears once. For the colours it is ColourCount.

The random sequence is the point to be careful about. At present the cells are shuffled first and the colours second, and pushing into a queue draws no random numbers. The helper runs for the cells and then for the colours, so the shuffles happen in the same order on the same contents. With 4 rows the count is 40, and with six colours the values 0 to 3 appear seven times and 4 and 5 six times, before and after. If the row count were 0, the loop would not run, so the modulus would never be evaluated with a zero divisor.

The explosion pace belongs here too, because the reset has to undo what the end of a game does to it. ResetGame sets explodeInterval to 5, and EndGame doubles it when there are balls left to explode. I name both numbers next to each other so that the relation can be read. EndGame still multiplies the current interval instead of assigning 10, so an interval that someone has set differently is doubled as it is today.

I leave alone what is not part of the reset. The keys belong to the window, as their declaration says, so clearing them would lose the player's choice. lastWinkTime is a clock value and not the state of one game. chainCounter is a global that a new figure sets back to 1, according to its declaration, so I do not touch it here. The new helpers stay in the unnamed namespace and use only public members, so the class declaration needs no change.

A test should set the five fields to nonzero values, call ResetGame and expect 0 in each, along with the fields already cleared and an explodeInterval of 5. A second one should check PreviewPlace for the three types and for one type outside the table. A third should start from a fixed random state, call NewGame and check that newBallCells holds each cell of the starting rows once and that the colours are spread as above.

@@ -1,4 +1,5 @@
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "app/Globals.h"
@@ -14,19 +15,44 @@
 // While StartGame runs and until the first tick sets the speed.
 constexpr int32_t StartFrameRate = 40;
 
-// Top-left of the first preview ball, by game type.
-constexpr std::array<AGameTetris::Point, 3> kPreviewPlace = {{{633, 364}, {633, 375}, {620, 378}}};
+// The explosion interval in play, and how many times longer it is once the game has ended.
+constexpr int PlayExplodeInterval = 5;
+constexpr int EndExplodeSlowdown = 2;
+
+// What a game type decides about the start of a game.
+struct TypeRules {
+  AGameTetris::Point previewPlace;  // top-left of the first preview ball
+  int initialRows;                  // rows of balls the board starts with
+};
+
+// By game type: Column, Deuce, Triad.
+constexpr std::array<TypeRules, 3> kTypeRules = {
+    {{{633, 364}, 4}, {{633, 375}, 4}, {{620, 378}, 6}}};
+static_assert(AGameTetris::Column == 0 && AGameTetris::Deuce == 1 && AGameTetris::Triad == 2);
+
+// The rules of a game type; a type outside the table gets Column's.
+const TypeRules& RulesOf(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(kTypeRules.size());
+  return kTypeRules[known ? type : AGameTetris::Column];
+}
+
+// Refills `queue` with the numbers 0 to count - 1, each taken mod `modulus`, in random order.
+void FillShuffled(std::deque<int>& queue, int count, int modulus) {
+  queue.clear();
+  for (int j = 0; j < count; ++j) queue.push_back(j % modulus);
+  AGameTetris::ShuffleQueue(queue);
+}
 
 }  // namespace
 
 AGameTetris::Point AGameTetris::PreviewPlace(int type) {
-  return kPreviewPlace[type >= 0 && type < 3 ? type : 0];
+  return RulesOf(type).previewPlace;
 }
 
 bool AGameTetris::StartGame(std::unique_ptr<ATetrisFigure> flying,
                             std::unique_ptr<ATetrisFigure> preview, int type) {
   gameType = type;
-  initialRows = type == Triad ? 6 : 4;
+  initialRows = RulesOf(type).initialRows;
   figure = std::move(flying);
   previewFigure = std::move(preview);
   savePending = false;
@@ -41,34 +67,51 @@
 }
 
 void AGameTetris::ResetGame() {
+  // The board and the balls waiting to fill it.
+  cells.fill(nullptr);
   initialFill = true;
-  resolvePasses = explodeCountdown = gameOverStage = newBallDelay = linesLeft = linesTotal = 0;
-  explodeInterval = 5;
-  score = bonus = 0;
-  skillToRestore = 0;
-  readyForNextFigure = figureLanded = endShown = addingLines = endGameRun = false;
-  minimiseRequested = false;
-  resultAsked = skillQuestionAsked = false;
-  endReason = AGameEvents::NotEnded;
-  pushList.clear();
-  explosionQueue.clear();
   newBallCells.clear();
   newBallColours.clear();
-  cells.fill(nullptr);
+  newBallDelay = 0;
+  // The resolution: its passes and rests, the group search and the explosions.
+  resolvePasses = 0;
+  resolvePhase = 0;
+  restTicks = 0;
+  groupSize = 0;
+  explosionQueue.clear();
+  explodeCountdown = 0;
+  explodeInterval = PlayExplodeInterval;
+  // The lines ordered and their last push.
+  addingLines = false;
+  linesLeft = 0;
+  linesTotal = 0;
+  lastPushY = 0;
+  pushList.clear();
+  // The figure and the score, now and at the last landing.
+  readyForNextFigure = false;
+  figureLanded = false;
+  score = 0;
+  scoreAtLanding = 0;
+  bonus = 0;
+  // The end of the game.
+  gameOverStage = 0;
+  endReason = AGameEvents::NotEnded;
+  endGameRun = false;
+  endShown = false;
+  resultAsked = false;
+  // What the player asked for.
+  skillToRestore = 0;
+  skillQuestionAsked = false;
+  minimiseRequested = false;
 }
 
 void AGameTetris::NewGame() {
   coloursInPlay = ColourCount;
   missCountdown = 1;
   for (int i = 0; i < ColourCount; ++i) colourSlots[i] = BallPrototypes[i];
-  newBallCells.clear();
-  newBallColours.clear();
-  for (int j = 0; j < initialRows * Columns; ++j) {
-    newBallCells.push_back(j);
-    newBallColours.push_back(j % ColourCount);
-  }
-  ShuffleQueue(newBallCells);
-  ShuffleQueue(newBallColours);
+  const int count = initialRows * Columns;
+  FillShuffled(newBallCells, count, count);
+  FillShuffled(newBallColours, count, ColourCount);
   cells.fill(nullptr);
   readyForNextFigure = true;
 }
@@ -135,7 +178,7 @@
   if (!explosionQueue.empty()) {
     // Every ball explodes, in random order and slower than in play, without score.
     ShuffleQueue(explosionQueue);
-    explodeInterval *= 2;
+    explodeInterval *= EndExplodeSlowdown;
     explodeCountdown = 0;
     return;
   }
